The count chart tests draw a whole table of bars at a single scale, 15 pixels per count, where every height comes out as a whole number. Nothing checks bar heights at a fractional scale, a whole table in another bar style, or whether a bar top stands on the same row as the tick for its count, although readers take the count off that scale. Please cover these cases, including counts that are all equal, and confirm that numbers left at the smallest count get a stub without a guide line. Existing checks should stay as strict as they are.

The count chart draws two things that have to agree: the scale beside the vertical axis, and one bar per number. A reader takes a bar's count by following its guide line to a tick. `DrawCountScale` and `DrawCountBars` are separate functions that receive the same scale and smallest count, so nothing in their signatures forces them to place a count on the same row. The tests are where that agreement should be pinned down, and today they do not do it.

The existing test of a whole table calls `DrawCountBars(canvas, BarStyle{}, counts, 18, 15, 20)`. With 15 pixels per count every product is already a whole number, so the way a height becomes an integer makes no difference. The header states that the height is `trunc((count - smallest) * scale)` and that the scale may be fractional, so the truncation of bar heights is a documented rule without a check.

A concrete input shows the gap. For counts 18..42 the scale is 331 / 24, about 13.79 pixels per count. A count of 19 has an exact height of about 13.79, which truncates to 13 and puts the bar top at y 342. An implementation that rounded would give 14 and y 341. At 15 pixels per count both give 15 and y 340, so the present call cannot tell them apart. With the new expectations the bar must end at `355 - 13`, and the rounded version fails.

The second gap is the style. `GuideLineCanStandAboveTheBarTop` passes a maroon style with a guide line starting at x 45 and raised by one pixel, but it passes it to `DrawBar` for one bar. The table call uses a default `BarStyle{}`. If `DrawCountBars` dropped the style on the way to its bars, neither call would notice, because the default style would look right in the table test.

The file already has a good pattern for the scale: it reduces the recorded calls to a list of marks and compares those. I want the same for bars. A `BarMark` holds the column, the y where the bar's line ends, and the y of its guide line, with 0 standing for no guide line. It has a defaulted comparison and a stream operator, so a failing comparison prints readably, as it does for `ScaleMark`.

`BarsOf` builds that list. A solid line opens a new bar, and a dotted line belongs to the bar just before it. This relies on each guide line following its bar, so I do not want the helper to hide a violation. If a dotted line comes first, arrives as the second guide line of one bar, or ends at a column other than that bar's, the helper reports a failure with the described call instead of attaching it to the wrong bar or reading `back()` of an empty vector.

I considered extending the comparison of described calls instead. That reads well for a few lines, but 44 bars with guide lines in several scales would need long lists of strings, and comparing them with ticks would mean taking coordinates out of text again. I also considered computing the expected heights in the test with the same formula as the drawing code. That would only repeat the formula. Taking the expected y from the recorded ticks is stronger, because it tests the relation that the reader of the chart depends on.

For the agreement test I need a table in which many counts occur. `RisingCounts` gives number 1 the smallest count and each further number one count more, starting over once the range is used up. `StepOf` holds that mapping, so the test can find the tick belonging to a number without a second formula. The bars come out from 44 down to 1, so number `n` is at index `44 - n`.

The agreement test uses five cases: 15 pixels per count, the conjunction style at 39, the fractional scale for 18..42, the fractional scale for a range of 180 starting at 1187, and a table in which every count is equal. For the range of 180, 44 numbers can show only the smallest count and the 43 steps above it, so I use a range of 43 in the table while keeping the scale of the full range. The size check on the ticks therefore asks for at least as many marks as the table needs, not an exact number.

I keep to scales of at least one pixel per count on purpose. Below that, several counts share one row, so the index of a mark no longer equals the step of a count and looking up `marks[step - 1]` would be wrong. In the conjunction case the label step also matters, because that style draws no short ticks. At 39 pixels per count the label step is 1, so every count still has a tick.

The smallest count needs separate treatment, because the scale begins one step above it and has no tick for it. Its bar is the stub that ends at `kStubTop`, which is 356, and it has no guide line. That is the starting value of the expected bar, and only steps above 0 replace it with the tick's y. The case with equal counts has a range of 0, so `StepOf` returns 0 for each number and all 44 bars must be stubs.

Besides the relation between bars and ticks, I want fixed numbers for the fractional scale, because an error shared by both functions would otherwise pass the agreement test. With 331 / 24, the counts 19, 20, 41 and 42 must have heights 13, 27, 317 and 331. The count 41 is 23 steps up, about 317.2, and 42 is 24 steps up. In double arithmetic the product of 24 and 331.0 / 24 rounds back to exactly 331, so truncation does not lose a pixel at the top. Number 3, left at 18, must be a stub.

For the style I draw a whole table with the maroon style at 39 pixels per count. A count of 3 gives height 117, so the bar ends at y 238 and its guide line stands at 237. A count of 8 gives height 312, with the bar top at 43 and the guide line at 42. All 44 bars must be maroon with width 3, while just the two raised guide lines are magenta, both starting at x 45. The style becomes the constant `kRaisedGuideBars`, which the single-bar test then shares with the same values, so its two expectations remain as they are.

In the existing table test I also compare the list of bars. Number 20 is skipped, which leaves 43 bars; number 44 comes first with a height of 15 and number 1 last with 330. The 41 bars between them must all be stubs without a guide line. The comment at the top of the file says that tests other than the scale tests compare the calls themselves, which is no longer the whole truth, so it has to mention the list of bars as well.

@@ -4,7 +4,8 @@
  * from that how many counts lie between labels, and then draws ticks, labels and bars upwards from
  * the base at y 355. A count's height is therefore (count - smallest) * scale, cut to whole
  * pixels, and its y is 355 less that height. The scale tests reduce the recorded calls to a list
- * of marks and compare those; the others compare the calls themselves.
+ * of marks and compare those. The tests of whole tables of bars do the same with a list of bars,
+ * and one test holds the two lists against each other. The others compare the calls themselves.
  */
 #include "support/RecordingCanvas.h"
 #include "views/CountChart.h"
@@ -58,6 +59,36 @@
         }
     }
     return marks;
+}
+
+// One bar as it was drawn, together with the guide line that belongs to it.
+struct BarMark {
+    int column;
+    int top; // where the bar's line ends; 356 for a stub
+    // Stays 0 when the bar has no guide line, so that bars can be compared as a whole.
+    int guideY;
+    friend bool operator==(const BarMark&, const BarMark&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BarMark& bar)
+{
+    return out << "{bar at x " << bar.column << " to y " << bar.top << ", guide line at y " << bar.guideY << '}';
+}
+
+// The bars in drawing order. Each dotted line is taken as the guide line of the bar just before it
+// and must end at that bar's column. It is meant for a canvas that holds nothing but bars.
+std::vector<BarMark> BarsOf(const RecordingCanvas& canvas)
+{
+    std::vector<BarMark> bars;
+    for (const auto& call : canvas.CallsOf(CanvasCall::Kind::Line)) {
+        if (call.style == LineStyle::Solid)
+            bars.push_back({call.x1, call.y2, 0});
+        else if (!bars.empty() && bars.back().guideY == 0 && bars.back().column == call.x2)
+            bars.back().guideY = call.y1;
+        else
+            ADD_FAILURE() << "no bar for this guide line: " << Describe(call);
+    }
+    return bars;
 }
 
 constexpr ScaleStyle kFrequencyScale{};
@@ -76,6 +107,24 @@
                                           .labelWidth = 4,
                                           .labelColour = Colour::Purple,
                                           .baseLabelY = 355};
+// Differs from the default bar style in every member.
+constexpr BarStyle kRaisedGuideBars{.colour = Colour::Maroon, .guideStartX = 45, .guideRise = 1};
+
+// How many counts above the smallest a number stands in RisingCounts.
+int StepOf(int number, int range)
+{
+    return (number - 1) % (range + 1);
+}
+
+// Number 1 has the smallest count and each further number one more, starting over at the smallest
+// once the range is used up.
+DrawCountTable RisingCounts(int smallest, int range)
+{
+    DrawCountTable counts{};
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number)
+        counts[static_cast<std::size_t>(number)] = smallest + StepOf(number, range);
+    return counts;
+}
 
 TEST(CountChart, WholePixelScaleAndLabelStep)
 {
@@ -323,6 +372,49 @@
     }
 }
 
+// A bar's count is read off the scale beside it, so the bar top and its guide line have to stand
+// on the row of that count's tick.
+TEST(CountChart, BarTopsStandOnTheTicksOfTheirCounts)
+{
+    struct Case {
+        const char* name;
+        ScaleStyle style;
+        double scale;
+        int smallest;
+        int range;
+    };
+    // With at least one pixel per count every count has a tick of its own. The 44 numbers show
+    // only the lowest 43 of the 180 steps from 1187.
+    const Case cases[] = {
+        {"counts 18..40", kFrequencyScale, 15, 18, 22},
+        {"conjunction 0..8", kConjunctionScale, 39, 0, 8},
+        {"fractional 18..42", kFrequencyChartScale, FractionalScale(331, 24, 0.1), 18, 24},
+        {"fractional from 1187", kFrequencyChartScale, FractionalScale(331, 180, 0.1), 1187, 43},
+        {"every count equal", kFrequencyScale, 331, 5, 0},
+    };
+    for (const auto& c : cases) {
+        RecordingCanvas scaleCanvas;
+        DrawCountScale(scaleCanvas, c.style, c.scale, c.smallest, LabelStep(c.scale));
+        const auto marks = MarksOf(scaleCanvas);
+        ASSERT_GE(marks.size(), static_cast<std::size_t>(c.range)) << c.name;
+
+        RecordingCanvas barCanvas;
+        DrawCountBars(barCanvas, BarStyle{}, RisingCounts(c.smallest, c.range), c.smallest, c.scale);
+        const auto bars = BarsOf(barCanvas);
+        ASSERT_EQ(bars.size(), 44u) << c.name;
+        for (int number = 1; number <= 44; ++number) {
+            const int step = StepOf(number, c.range);
+            // The smallest count has no tick; its bar is the stub.
+            BarMark expected{BarColumn(number), kStubTop, 0};
+            if (step > 0) {
+                expected.top = marks[static_cast<std::size_t>(step - 1)].tickY;
+                expected.guideY = expected.top;
+            }
+            EXPECT_EQ(bars[static_cast<std::size_t>(44 - number)], expected) << c.name << ", number " << number;
+        }
+    }
+}
+
 TEST(CountChart, NumberLabelsStandInTwoRowsThirteenPixelsApart)
 {
     RecordingCanvas canvas;
@@ -353,6 +445,13 @@
     counts[20] = 30; // skipped
     RecordingCanvas canvas;
     DrawCountBars(canvas, BarStyle{}, counts, 18, 15, 20);
+    const auto bars = BarsOf(canvas);
+    ASSERT_EQ(bars.size(), 43u);
+    EXPECT_EQ(bars.front(), (BarMark{616, 355 - 15, 355 - 15}));
+    EXPECT_EQ(bars.back(), (BarMark{57, 355 - 330, 355 - 330}));
+    // The 41 numbers between them all have the smallest count.
+    for (std::size_t index = 1; index + 1 < bars.size(); ++index)
+        EXPECT_EQ(bars[index], (BarMark{bars[index].column, kStubTop, 0}));
     const auto lines = canvas.CallsOf(CanvasCall::Kind::Line);
     // 43 bars, as number 20 is skipped, and two guide lines, as just 1 and 44 rise above the
     // smallest count.
@@ -372,9 +471,46 @@
     RecordingCanvas canvas;
     // The bar of height 328 ends at 355 - 328 = 27; guideRise lifts the dotted line one pixel
     // higher, to 26.
-    DrawBar(canvas, BarStyle{.colour = Colour::Maroon, .guideStartX = 45, .guideRise = 1}, 3, 328, GuideLine::Drawn);
+    DrawBar(canvas, kRaisedGuideBars, 3, 328, GuideLine::Drawn);
     EXPECT_TRUE(canvas.HasLine(83, 355, 83, 27, LineStyle::Solid, 3, Colour::Maroon));
     EXPECT_TRUE(canvas.HasLine(45, 26, 83, 26, LineStyle::Dotted, 1, Colour::Magenta));
+}
+
+TEST(CountChart, FractionalBarHeightsAreCutToWholePixels)
+{
+    DrawCountTable counts{};
+    counts.fill(18);
+    counts[1] = 19;
+    counts[2] = 20;
+    counts[43] = 41;
+    counts[44] = 42;
+    RecordingCanvas canvas;
+    DrawCountBars(canvas, BarStyle{}, counts, 18, FractionalScale(331, 24, 0.1));
+    const auto bars = BarsOf(canvas);
+    ASSERT_EQ(bars.size(), 44u);
+    // 13.79, 27.58 and 317.2 lose their fractions; the largest count reaches the full height.
+    EXPECT_EQ(bars[43], (BarMark{57, 355 - 13, 355 - 13}));
+    EXPECT_EQ(bars[42], (BarMark{70, 355 - 27, 355 - 27}));
+    EXPECT_EQ(bars[41], (BarMark{83, kStubTop, 0}));
+    EXPECT_EQ(bars[1], (BarMark{603, 355 - 317, 355 - 317}));
+    EXPECT_EQ(bars[0], (BarMark{616, 355 - 331, 355 - 331}));
+}
+
+TEST(CountChart, WholeTableOfBarsFollowsItsStyle)
+{
+    DrawCountTable counts{};
+    counts[7] = 8;
+    counts[30] = 3;
+    RecordingCanvas canvas;
+    DrawCountBars(canvas, kRaisedGuideBars, counts, 0, 39);
+    EXPECT_EQ(canvas.LinesOf(Colour::Maroon, 3).size(), 44u);
+    EXPECT_TRUE(canvas.HasLine(434, 355, 434, 238, LineStyle::Solid, 3, Colour::Maroon));
+    EXPECT_TRUE(canvas.HasLine(135, 355, 135, 43, LineStyle::Solid, 3, Colour::Maroon));
+    // Each guide line stands one pixel above its bar top.
+    const auto guides = canvas.LinesOf(Colour::Magenta, 1);
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_EQ(Describe(guides[0]), "dotted line (45,237)-(434,237) width 1 magenta");
+    EXPECT_EQ(Describe(guides[1]), "dotted line (45,42)-(135,42) width 1 magenta");
 }
 
 TEST(CountChart, FrameAndAxes)
